FileStatesFollowTheCutAndTheFailure can pass while the chart file itself is wrong. It compares the reported states but never looks at the cuts and writes behind them or at the bytes left in the file, and its refused case accepts any error number. The "created file" and "device" cases also open a file that already holds old contents. Each case should start from a file that fits its opening state, and should pin the exact error, the calls made before and after the close, and the final contents, so that a false state cannot slip through.

FileStatesFollowTheCutAndTheFailure runs four cases through ChartFile: a start state, one write of ChartFile::BufferSize + 1 bytes, the state afterwards, and the close. What it asserts is almost entirely what ChartFile says about itself through state(), takesWrites() and isOpen(). The RecordingSystem in the loop keeps every cut and write in order, yet this test uses it only to open the file and to script the refusal.

That leaves a real hole. If ChartFile moved from PendingCut to Cut without calling cutToEmpty, the "existing file" case would still pass, because State::Cut is all it asks for. If the close dropped the byte still in the buffer, every case would pass too, since after the close only State::Closed and isOpen() are checked.

The preparation of the file hides the same faults. Every case writes "old" to the path, which is three bytes, and then puts 513 bytes of 'n'. Even if I only added a read-back, a missing cut would go unnoticed in the "existing file" case: the 513 new bytes would cover the three old ones, and the file would hold 513 times 'n' with or without the cut. The old contents have to be longer than the new ones for the read-back to mean anything. With 1026 bytes of 'o', a missing cut leaves 513 'n' followed by 513 'o', which differs from the expected 513 'n'.

The "created file" case has its own contradiction. It starts the file in State::Cut, which stands for a file holding only the new chart's bytes, while the path holds "old". The present comment admits this and explains that the state comes from the argument to start. That is true, but it means the case never describes a situation that a run can reach. I remove the file before each case and write old bytes only when the opening state is PendingCut. OpenResult reports whether the open created the file, so I also check that created is true for every state other than PendingCut. If the preparation ever drifts from the table again, that check fails.

The "device" case still uses an ordinary file started in State::Device. I could open a real character device instead, but then there would be no bytes to read back, and a portable path for one is harder to come by. Starting from a new file is enough, because what distinguishes this state is the calls: no cut, and the write sent as one piece.

The error check is loose as well. It compares number != 0 with refusedWrite.has_value(), so any RunError satisfies the refused case. A refused write-out raises 75, which is PathFileAccessError, and a disk-full error of 61 would be accepted today. I put the expected number in the table, with 0 for the cases where nothing is raised, and compare it directly.

For the calls I want one comparison per list and not a loop of separate assertions, because a failure should print the whole sequence. A small helper turns the recorded calls into texts: "cut" for a cut, or the byte count for a write. RecordingSystem enters a refused write with no bytes, so it appears as "0". Comparing RecordingSystem::Call values directly would need an equality operator and a printer that this file would have to supply, and a mismatch would then print 512 repeated characters.

The expected lists follow from the buffering rule: the buffer goes out when it is full and another byte arrives. After the put of 513 bytes, the existing file has "cut" and "512", and the created file has "512"; the close adds "1" to both. The device has "513" already after the put, and the close adds nothing. The refused case has "cut" and "0" both times, and its file ends empty, because the cut is carried out before the refusal. I derive the sizes from ChartFile::BufferSize and from the string that is written, so the table does not repeat the constant as a literal.

I compare the calls twice, once after the put and once after the close. A single comparison at the end could not tell a write-out made inside put from one postponed to the close, and the timing of that write-out is what the intermediate state reports. The second comparison also pins that a close with RunOutcome::Complete does not try the held bytes again after a failure. The contents are read only after the close, when the test no longer holds the file open.

The existing assertions on state(), takesWrites() and isOpen() stay, since they still describe what ChartFile promises its user. Removing the path before each case is safe: the handle from the previous case has been closed by then, and remove does not mind a missing file, which matters in the first case. ChartFile itself needs no change, because the new expectations follow from its documented behaviour.

@@ -51,6 +51,17 @@
     sizes.push_back(std::min(ChartFile::BufferSize, size - at));
   }
   return sizes;
+}
+
+// The calls so far, one text each in call order: "cut", or the number of bytes a write is recorded
+// with, so that a mismatch prints the whole sequence. A refused write is recorded with no bytes
+// and gives "0".
+std::vector<std::string> callTexts(const RecordingSystem& system) {
+  std::vector<std::string> texts;
+  for (const RecordingSystem::Call& call : system.calls) {
+    texts.push_back(call.cut ? "cut" : std::to_string(call.bytes.size()));
+  }
+  return texts;
 }
 
 TEST_F(ChartCallsTest, BytesGoOutInWholeBuffersAfterOneCutOfAnExistingFile) {
@@ -154,26 +165,43 @@
 }
 
 TEST_F(ChartCallsTest, FileStatesFollowTheCutAndTheFailure) {
+  // The one write of every case, and the call texts of a full buffer and of the write in one piece.
+  const std::string bytes(ChartFile::BufferSize + 1, 'n');
+  const std::string full = std::to_string(ChartFile::BufferSize);
+  const std::string whole = std::to_string(bytes.size());
   const struct {
     const char* name;
     State opened;
     std::optional<std::size_t> refusedWrite;
     State afterBuffer;  // after a write that fills the buffer and one more byte
+    int number;         // the error that write raises, 0 for none
+    std::vector<std::string> callsOfPut;    // the calls made by the time that write ends
+    std::vector<std::string> callsByClose;  // the same calls and those the close adds
+    std::string left;                       // the file's bytes after the close
   } cases[] = {
-      {"existing file", State::PendingCut, std::nullopt, State::Cut},
-      {"created file", State::Cut, std::nullopt, State::Cut},
-      {"device", State::Device, std::nullopt, State::Device},
-      {"refused write-out", State::PendingCut, 1, State::Failed},
+      {"existing file", State::PendingCut, std::nullopt, State::Cut, 0,
+       {"cut", full}, {"cut", full, "1"}, bytes},
+      {"created file", State::Cut, std::nullopt, State::Cut, 0,
+       {full}, {full, "1"}, bytes},
+      {"device", State::Device, std::nullopt, State::Device, 0,
+       {whole}, {whole}, bytes},
+      {"refused write-out", State::PendingCut, 1, State::Failed, 75,
+       {"cut", "0"}, {"cut", "0"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file exists in every case, even for "created file" and "device": the state comes from
-    // the argument given to start, not from what is on disk.
-    test::writeFile(chartPath(), "old");
+    // The cases share one path, so the file of the case before goes first, and only a case that
+    // starts with a pending cut finds old contents. The old bytes outnumber the new ones: were
+    // the cut left out, the last of them would still be there after the close.
+    std::filesystem::remove(chartPath());
+    if (c.opened == State::PendingCut) {
+      test::writeFile(chartPath(), std::string(2 * bytes.size(), 'o'));
+    }
     RecordingSystem system;
     system.refusedWrite = c.refusedWrite;
     platform::OpenResult opened = system.openOrCreateForWriting(chartPath());
     ASSERT_EQ(opened.fault, platform::IoFault::None);
+    EXPECT_EQ(opened.created, c.opened != State::PendingCut);
     ChartFile file;
     EXPECT_EQ(file.state(), State::Closed);
     file.start(system, std::move(opened.file), chartPath(), c.opened);
@@ -181,11 +209,10 @@
     EXPECT_TRUE(file.takesWrites());
     // One byte more than the buffer holds forces a write-out within put itself, so the change of
     // state, or the refusal, shows before the close.
-    const int number =
-        test::raisedNumber([&] { file.put(std::string(ChartFile::BufferSize + 1, 'n')); });
-    // raisedNumber gives 0 when nothing was raised, so an error is expected exactly in the case
-    // that sets a refusal.
-    EXPECT_EQ(number != 0, c.refusedWrite.has_value());
+    EXPECT_EQ(test::raisedNumber([&] { file.put(bytes); }), c.number);
+    // The state alone could claim a cut or a write-out that was never made, so the calls are
+    // compared as well. A device has every byte by now; a file still waits for the last one.
+    EXPECT_EQ(callTexts(system), c.callsOfPut);
     EXPECT_EQ(file.state(), c.afterBuffer);
     // A failed file takes no more writes yet remains open until close, so the two questions have
     // different answers in that state.
@@ -194,6 +221,9 @@
     file.close(ChartFile::RunOutcome::Complete);
     EXPECT_EQ(file.state(), State::Closed);
     EXPECT_FALSE(file.isOpen());
+    // The close sends the byte still in the buffer, but nothing more once a write-out was refused.
+    EXPECT_EQ(callTexts(system), c.callsByClose);
+    EXPECT_EQ(test::readFile(chartPath()), c.left);
   }
 }
 
